In the table view tests, each `Rows` object is destroyed before the screen whose window still holds the table. `Rows` is both the data source and the delegate of that table, and `TableView` requires its data source to outlive it or to clear itself. The table is therefore torn down while holding two dangling pointers, so any call it makes to them at that point is undefined behaviour. Please make the rows outlive the table in the table tests, including when an assertion ends a test early. What the tests check should stay as it is.

Each of the four table tests starts the same way. It declares `Screen s`, then `Rows rows`, fills `rows.items`, creates a `TableView` in `t`, passes `&rows` to `setTableDelegate` and `setDataSource`, and adds the table to `s.window`. The table stores raw pointers for both roles. The `TableView` header marks the two pointers as not owned and says that the data source must outlive the table or clear itself.

C++ destroys locals in reverse order of declaration, and that is where the rule is broken. At the end of such a test the local `t` goes first, but this only drops one reference, because a superview owns its subviews and the window still holds the table. `rows` goes second. `s` goes last, and probably only then is the table really destroyed. Between those last two steps the table's data source and delegate pointers both refer to a dead object.

Whether this does damage today depends on what the table does during teardown. If it reloads, lays out, or ends an editing session on the way out, it calls virtual functions on a destroyed `Rows`. I have not established that it does any of this, and I don't want the tests to depend on it. A harmless change in the table's teardown could otherwise turn into a crash after a test whose checks had all passed, which is hard to trace.

Take the selection test with rows a, b and c. Under the present declarations the destruction order is the pointer `t`, then `rows` with its three strings, then `s` with the window and the table. The order I want is the pointer, then the screen with the table, then `rows`. An `ASSERT_` failure returns from the test function and runs the same destructors, so the order has to come from the declarations and not from cleanup code at the end of the body.

The smallest remedy is to swap the `Screen` and `Rows` declarations in each test. That works, but it leaves the rule in four places where nothing shows that the order matters, and the next table test is likely to copy whichever order looks natural. Calling `setDataSource(nullptr)` and `setTableDelegate(nullptr)` at the end of each test is worse: an early return skips those calls, and `setDataSource` also calls `reloadData`, so it would add table activity that the tests don't need.

A GoogleTest fixture with the two objects as members is the other obvious option. It does not fit `RowTouchesHighlightSelectOrLetGo`, which builds a new screen for every case inside a loop. A fixture provides one screen per test, and the headless host is meant to be created once per test because it resets the application, so a second screen living beside the fixture's would be asking for trouble. A plain struct can be created in a test body and in a loop body alike.

So I introduce `TableScreen`, which holds `rows`, `s` and `t` in that order and does the common setup in its constructor. Members are destroyed in reverse order as well, which gives the wanted sequence: `t`, then `s`, then `rows`. A comment on the struct explains why `rows` must stay first, because otherwise someone could reorder the members without noticing the consequence.

The setup has to behave as before. `t` is declared after `s`, so the table is still created once the host exists. The constructor fills `rows.items` before `setDataSource`, which reloads the table. It keeps the sequence of delegate, data source and `addSubview`. The touch test also sets a header view before the delegate, so the constructor takes a header height and builds the view inside its body, again after the host exists. The default height of 0 creates no header view, as in the other three tests. The style parameter defaults to `Plain`, the table's own default, and the editing test passes `Grouped`.

The test bodies continue to use the names `rows`, `s` and `t`, now as references into the struct, so their checks need no rewriting. The reuse test has no use for `s` and doesn't bind it. It fills a vector with "Row 0" to "Row 99" and moves it into the constructor, so the table sees the same 100 strings as now, and the expected counts of 10 visible and 10 created cells still apply. I use plain references instead of a structured binding because the touch test's `highlighted` lambda captures `t`, and some compilers are slow to accept captured bindings.

I don't add a separate test for the destruction order. A check would have to observe the table's destructor calling its delegate, and the table makes no promise about that. The member order guarantees the lifetime by itself, and the existing checks on cells, selection, highlighting and editing confirm that the shared setup produces the same tables. A run under an address sanitizer would be a useful extra check.

@@ -169,18 +169,35 @@
     void didEndEditingRow(TableView*, IndexPath ip) override { calls.push_back("didEndEditing " + std::to_string(ip.row)); }
 };
 
+// A screen with one 320 by 440 table over Rows. The table only points to its data source and
+// delegate, and the window keeps the table alive until the screen goes. Members are destroyed in
+// reverse order, so rows has to stay first: it then outlives both the screen and the table.
+struct TableScreen {
+    Rows rows;
+    Screen s;
+    TableViewRef t;
+
+    // A header height of 0 leaves the table without a header view.
+    explicit TableScreen(std::vector<std::string> items, TableViewStyle style = TableViewStyle::Plain, double headerHeight = 0)
+        : t(std::make_shared<TableView>(Rect(0, 0, 320, 440), style)) {
+        rows.items = std::move(items);
+        if (headerHeight > 0) t->setTableHeaderView(std::make_shared<View>(Rect(0, 0, 320, headerHeight)));
+        t->setTableDelegate(&rows);
+        t->setDataSource(&rows);
+        s.window->addSubview(t);
+    }
+};
+
 }  // namespace
 
 // A row is 44 points high, so the 440-point table shows exactly 10 rows at offset 0. That gives
 // both the number of visible cells and the number created.
 TEST(ToolkitTableView, ReusesCellsAndKeepsThemAcrossReload) {
-    Screen s;
-    Rows rows;
-    for (int i = 0; i < 100; ++i) rows.items.push_back("Row " + std::to_string(i));
-    auto t = std::make_shared<TableView>(Rect(0, 0, 320, 440));
-    t->setTableDelegate(&rows);
-    t->setDataSource(&rows);
-    s.window->addSubview(t);
+    std::vector<std::string> items;
+    for (int i = 0; i < 100; ++i) items.push_back("Row " + std::to_string(i));
+    TableScreen table(std::move(items));
+    Rows& rows = table.rows;
+    auto& t = table.t;
     EXPECT_EQ(t->visibleCells().size(), 10u);
     EXPECT_EQ(rows.created, 10);
     // Held across the reload so that the comparison is about the identity of the cell and not
@@ -204,13 +221,10 @@
 }
 
 TEST(ToolkitTableView, SelectionByTapAndByCode) {
-    Screen s;
-    Rows rows;
-    rows.items = {"a", "b", "c"};
-    auto t = std::make_shared<TableView>(Rect(0, 0, 320, 440));
-    t->setTableDelegate(&rows);
-    t->setDataSource(&rows);
-    s.window->addSubview(t);
+    TableScreen table({"a", "b", "c"});
+    Rows& rows = table.rows;
+    Screen& s = table.s;
+    auto& t = table.t;
     t->layoutIfNeeded();
     // Rows 0 and 1 span 0 to 44 and 44 to 88, so 22 and 66 are their middles. The second tap must
     // report the old row's deselection before the new selection.
@@ -264,14 +278,10 @@
     // button carries over into the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Screen s;
-        Rows rows;
-        rows.items = {"a", "b", "c"};
-        auto t = std::make_shared<TableView>(Rect(0, 0, 320, 440));
-        t->setTableHeaderView(std::make_shared<View>(Rect(0, 0, 320, top)));
-        t->setTableDelegate(&rows);
-        t->setDataSource(&rows);
-        s.window->addSubview(t);
+        TableScreen table({"a", "b", "c"}, TableViewStyle::Plain, top);
+        Rows& rows = table.rows;
+        Screen& s = table.s;
+        auto& t = table.t;
         t->layoutIfNeeded();
         if (c.swipeRow2First) {
             // A flick of 150 points to the left along row 2. The assertion after it makes sure the
@@ -300,13 +310,10 @@
 // Three sessions on one table, each starting from the rows the last one left: 4 rows become 3 by
 // the minus, 4 by the plus and 3 again by the swipe.
 TEST(ToolkitTableView, EditingCallsAndRowChanges) {
-    Screen s;
-    Rows rows;
-    rows.items = {"a", "b", "c", "d"};
-    auto t = std::make_shared<TableView>(Rect(0, 0, 320, 440), TableViewStyle::Grouped);
-    t->setTableDelegate(&rows);
-    t->setDataSource(&rows);
-    s.window->addSubview(t);
+    TableScreen table({"a", "b", "c", "d"}, TableViewStyle::Grouped);
+    Rows& rows = table.rows;
+    Screen& s = table.s;
+    auto& t = table.t;
     t->setEditing(true, false);
     auto cell = t->cellForRow({0, 1});
     ASSERT_TRUE(cell);
